When a listing lies in a network folder or on an external disk, and the connection drops or the disk turns out damaged, our messages end in something like "системная ошибка 110". That number tells the user neither what happened nor what to do next. The common failures of network connections, network folders, and damaged or missing disks should be named in Russian, each followed by short advice such as checking the network or the disk. This should hold for reading and for writing. Messages for errors that already have words must stay exactly as they are, and codes we still don't know should keep showing their number.

Describe turns an errno value into a phrase by walking kWordings in order and returning the words of the first entry that matches. If nothing matches, it returns "системная ошибка " and the number. Each entry holds the error, its reading words and, where writing needs different ones, its writing words. The last unconditional entries are ENXIO and ENODEV, both "устройство недоступно", followed by EDQUOT where the platform defines it.

Those entries suit a local disk. A mounted share fails in other ways, because the file system passes on the errors of its connection: ETIMEDOUT, EHOSTUNREACH, ECONNRESET, ENOTCONN or ESTALE. None of these has an entry, so each falls through to the number. A stick with a damaged file system can give EUCLEAN or EBADMSG, and these fall through too. The program explicitly lets updates come from a folder, with a USB stick and a share as its own examples, so these are not exotic cases for it.

Words alone would be half the answer. For most existing errors the phrase already suggests the remedy: "на диске нет места" needs no explanation. "Сервер не отвечает" is less obvious to someone who only picked a folder and may not think of it as a server. The catalog also promises that WriteError says what to do about the problem. So I want each new entry to carry a short piece of advice as well as its description.

The simplest way would be to put the advice straight into the reading string. I decide against it for two reasons. The same advice serves several errors, so its text would be repeated and could drift apart. Also, ESTALE needs different words for reading and writing but the same advice, so the advice would have to be written twice within one entry. A separate advice member in Wording, with the shared phrases as named constants, avoids both problems.

The new member has the default initializer nullptr. The existing entries give three values, and with the default they stay valid and carry no advice. That keeps every existing row as it is, and it is also what keeps their messages the same: Describe appends something only when advice is not null. The default also avoids a missing-initializer warning on all those rows.

Describe now builds a std::string from the chosen words, adds "; " and the advice where there is one, and returns it. The choice between the columns is the same expression as before. The semicolon leaves the phrase without a full stop, which matters because CannotRead puts it at the end of a sentence that WithUpdateHint later closes. The fallback after the loop is untouched.

Take ETIMEDOUT, which is 110 on Linux. At present SystemError(ETIMEDOUT) gives "системная ошибка 110", and so does WriteError. With the new entry both give "сервер не отвечает; проверьте подключение к сети". For an MA-L listing at /x/base.dat, CannotRead then gives "Не удалось прочитать базу производителей «/x/base.dat»: сервер не отвечает; проверьте подключение к сети". ENOENT still gives "файл не найден" for reading and "папка не найдена" for writing, because its entry has no advice.

ESTALE is the one new entry that uses the writing column. When a file is being read, it means that the file behind the handle is gone from the server, so the words are "файл на сервере удалён или заменён". When writing, the user thinks of the destination folder, so the words become "папка на сервере удалена или заменена". Both end in "; подключите сетевую папку заново". This follows the distinction that ENOENT already makes between a file and a folder.

Not every connection error belongs to a share. The scanner also reads standard input and writes standard output, and either can be a socket, in which case ECONNRESET has nothing to do with a folder. For that reason most of the connection entries speak of the server, the network or the connection. ENOTCONN is the exception: it is typical of a user-space mount whose process has died, where mounting the folder again is the useful step, so its words do name the network folder.

Portability decides where each entry goes. ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOTCONN and EBADMSG are all part of the standard cerrno header, so they stand unconditionally beside ENODEV. EHOSTDOWN, ESTALE, EREMOTEIO, EUCLEAN and ENOMEDIUM are not, so each gets its own #ifdef, as EDQUOT has. The comment above the table names EDQUOT as the only conditional code, which would no longer be true, so it has to be reworded.

There is a smaller trap in the shared constants. If one of them were used only by conditional entries, a platform without those codes would have an unused constant, and some compilers warn about that. Each of the four constants is therefore used by at least one unconditional entry. The advice for ENOMEDIUM, "вставьте диск и повторите", serves only that entry, so it stays as a literal in the row.

EREMOTEIO needs careful wording. It can come from a server that reports an internal fault, but also from a device that fails a request. "Сбой на сервере или внешнем диске" covers both without claiming more than the code says, and "повторите позже" is reasonable advice in either case. I leave the rows that already have words without advice, even where some would be easy to write, because changing those messages is not what is asked and other tests probably compare them exactly.

Callers need no change. They take the returned string and place it after a colon, as in "не удалось заменить файл: " or "не читается: ", and a phrase with a semicolon reads well there. The catalog already does this for a file that is being written by another program. The strings do get longer, so it still has to be checked that the message boxes wrap them sensibly, though they probably do, since they show paths too.

A test should pin SystemError(ETIMEDOUT) and WriteError(ETIMEDOUT) to the full phrase with its advice, and, where ESTALE is defined, both of its forms. It should also hold ENOENT, EACCES and ENOSPC to their present words in both directions, to show that no advice leaks into old entries, and hold 9999 to "системная ошибка 9999". One check of CannotRead with ETIMEDOUT would confirm that the sentence ends in the advice and has no full stop.

@@ -9,17 +9,29 @@
 namespace venmark::text {
 namespace {
 
+// What the user can do about an error. Each of these serves at least one
+// error that every platform defines.
+constexpr char kCheckNetwork[] = "проверьте подключение к сети";
+constexpr char kReconnectShare[] = "подключите сетевую папку заново";
+constexpr char kRetryLater[] = "повторите позже";
+constexpr char kCheckDisk[] = "проверьте диск на ошибки";
+
 // One wording per error; where writing needs other words than reading,
-// the second column has them.
+// the second column has them. The third column, where it is given, says
+// what to do about the error, whether reading or writing met it.
 struct Wording {
   // An errno value; entries with equal values wording alike are listed separately.
   int error;
   const char* reading;
   // Only the entries that need other words for writing fill this in.
   const char* writing;  // null: as reading
+  // Follows the wording after "; ", so it starts in lower case and has no
+  // full stop.
+  const char* advice = nullptr;  // null: the wording says enough
 };
 
-// Searched in order and the first match wins; EDQUOT is listed only where the platform defines it.
+// Searched in order and the first match wins. The codes that are not in the C++ standard's
+// <cerrno>, from EDQUOT on, are listed only where the platform defines them.
 constexpr Wording kWordings[] = {
     {ENOENT, "файл не найден", "папка не найдена"},
     {EACCES, "нет прав на чтение", "нет прав на запись в папку"},
@@ -47,20 +59,57 @@
     {EBADF, "поток закрыт", nullptr},
     {ENXIO, "устройство недоступно", nullptr},
     {ENODEV, "устройство недоступно", nullptr},
+    // A network folder fails with the errors of its connection. A socket
+    // given as input or output can meet most of them too, so the wordings
+    // speak of the server rather than of a folder.
+    {ETIMEDOUT, "сервер не отвечает", nullptr, kCheckNetwork},
+    {ENETDOWN, "сеть отключена", nullptr, kCheckNetwork},
+    {ENETUNREACH, "сеть недоступна", nullptr, kCheckNetwork},
+    {EHOSTUNREACH, "сервер недоступен", nullptr, kCheckNetwork},
+    {ECONNREFUSED, "сервер отказал в соединении", nullptr, kRetryLater},
+    {ECONNRESET, "соединение с сервером разорвано", nullptr, kCheckNetwork},
+    {ECONNABORTED, "соединение с сервером разорвано", nullptr, kCheckNetwork},
+    // Typical of a user-space mount whose process has died.
+    {ENOTCONN, "нет соединения с сетевой папкой", nullptr, kReconnectShare},
+    // A checksum of the file system does not match.
+    {EBADMSG, "данные на диске повреждены", nullptr, kCheckDisk},
 #ifdef EDQUOT
     {EDQUOT, "превышена дисковая квота", nullptr},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "сервер выключен или не отвечает", nullptr, kCheckNetwork},
+#endif
+#ifdef ESTALE
+    {ESTALE, "файл на сервере удалён или заменён",
+     "папка на сервере удалена или заменена", kReconnectShare},
+#endif
+#ifdef EREMOTEIO
+    // Told by a server of its own fault, and by some devices.
+    {EREMOTEIO, "сбой на сервере или внешнем диске", nullptr, kRetryLater},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "файловая система повреждена", nullptr, kCheckDisk},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "в устройстве нет диска", nullptr, "вставьте диск и повторите"},
 #endif
 };
 
 // A linear search over the table; writing takes the second column only where one is given, so
 // ENOSPC reads the same both ways while ENOENT becomes "папка не найдена". A code not in the
 // table, such as 9999, gives "системная ошибка 9999".
+// An entry's advice follows its words either way: ETIMEDOUT gives "сервер не отвечает; проверьте
+// подключение к сети".
 std::string Describe(int error, bool writing) {
   for (const Wording& wording : kWordings) {
-    if (wording.error == error) {
-      return writing && wording.writing != nullptr ? wording.writing
-                                                   : wording.reading;
+    if (wording.error != error) continue;
+    std::string text = writing && wording.writing != nullptr ? wording.writing
+                                                             : wording.reading;
+    if (wording.advice != nullptr) {
+      text += "; ";
+      text += wording.advice;
     }
+    return text;
   }
   // Never the C library's English: the number lets a user look it up.
   return "системная ошибка " + std::to_string(error);
@@ -102,7 +151,9 @@
 }
 
 // MA-L at /x/base.dat with ENOENT gives "Не удалось прочитать базу производителей «/x/base.dat»:
-// файл не найден", without a full stop, so WithUpdateHint can add one.
+// файл не найден", without a full stop, so WithUpdateHint can add one. An error with advice ends
+// the sentence in it, without a full stop as well: "…: сервер не отвечает; проверьте подключение
+// к сети".
 std::string CannotRead(const ListingProblem& problem) {
   return "Не удалось прочитать " + ListingTitle(problem.kind) + " «" +
          problem.path + "»: " + ReadFailureText(problem.why);
